`pg_fill_copy` is meant to fill any dict that `PyDict_Copy` has just made from a model record with str keys. Today it turns down two ordinary copies of a model whose keys sit in the dict's own table: one whose table still holds the entry of a deleted key, and one the collector already tracks because the model was tracked. Callers then have to set every value themselves, although nothing is wrong with the record. Please have both kinds filled in place, with `values[i]` going to the i-th remaining key and a tracked record staying tracked. Records refused for other reasons should still be refused, untouched.

The guard in `pg_fill_copy` decides whether a record is a fresh copy whose values can be overwritten directly. Most of its conditions protect something real: an exact dict, a reference count of 1, no split values, a table of str keys that nobody else shares, and `ma_used` equal to `n`. The last two conditions are different. `dk_nentries != n` rejects a table with the entry of a deleted key in it, and `_PyObject_GC_IS_TRACKED(record)` rejects a copy that is already tracked. Neither says that the record is something other than a fresh copy.

Both states come straight from `PyDict_Copy` in 3.11. When enough of a combined table is in use, it clones the table as it stands, including the entries of deleted keys, and it tracks the copy if the source was tracked. A model that once lost a key, or that holds a list as a value, therefore gives copies that this function refuses. The wrapper in `pyglue.cpp` only tests the result against 0, so the outcome there is probably still correct, but reached by setting the values one at a time.

Take a model built with the keys a, b, c and d, from which b was deleted. Its copy has `ma_used` 3 and `dk_nentries` 4. With `n` equal to 3, the present code compares 4 with 3 and returns 0. Under the new loop, slot 0 receives `values[0]`, slot 1 is skipped because its `me_value` is NULL, and slots 2 and 3 receive `values[1]` and `values[2]`. The function returns 1, and the keys a, c and d hold their values in dict order.

The second example is a model with two keys, one of which holds a list, so the model and its copy are both tracked. Today that copy gets 0 whatever the new values are. With the change it is filled and returns 1. If the new values are a str and an int, `track` stays 0 and the record simply remains tracked, which is also what setting the keys one by one would leave, since assigning an item does not untrack a dict. If one value is a dict, `track` becomes 1, but the record must not be tracked again.

That last point is the main trap in relaxing the guard. `_PyObject_GC_TRACK` links the object into the collector's list and expects it not to be there already, so calling it on a tracked record would damage that list in a release build. The call therefore has to depend on the record still being untracked. I also move the test on each value into `may_need_tracking`, with its condition unchanged, because the loop now has its own skipping to do and reads better without that expression inside it.

I could compact the table first, or rebuild the record when it has unused entries, but that would give up the in-place fill and the kept key table, which are the purpose of the function. Walking the entries and advancing a separate index into `values` only for live ones is enough. `ma_used` counts the live entries, and the guard still requires it to equal `n`, so `next` ends at `n` and never reads past the array. An `assert` states this for debug builds.

I leave copies with split values refused. Their values live outside the entries and their key order is recorded separately, so they would need a different walk. A tracked record is visible to the collector while it is being filled, but the loop allocates nothing, and each `Py_DECREF(old)` drops a reference to a value that the model still holds, so no destructor should run halfway through. The reference count check still ensures that nobody else holds the record.

Tests should fill a copy of a model with a key deleted from the middle and check key order, values and the return value of 1. They should also fill a copy of a tracked model, once with plain values and once with a container among them, check that the record is still tracked, and then run a collection. A wrong `n` should still return 0 and leave the values alone.

@@ -4,8 +4,9 @@
  *
  * Fast path (PG_FAST_LAYOUT, 3.11): mirrors the 3.11 dict's own look-up
  * (its index table and probe order over a table of str keys) and PyDict_Copy's
- * fresh copy. Generic path: PyDict_GetItemWithError, and "cannot" for the
- * others, at the end of this file. */
+ * fresh copy (which keeps the entries of the model's deleted keys, and is
+ * tracked when the model is). Generic path: PyDict_GetItemWithError, and
+ * "cannot" for the others, at the end of this file. */
 #ifdef PG_FAST_LAYOUT
 #define Py_BUILD_CORE 1
 #include <Python.h>
@@ -25,6 +26,12 @@
     if (log2size < 16) return ((const int16_t*)keys->dk_indices)[i];
     if (log2size >= 32) return ((const int64_t*)keys->dk_indices)[i];
     return ((const int32_t*)keys->dk_indices)[i];
+}
+
+/* Whether a dict that holds this value has to be tracked by the collector: any
+ * container does it, but for a tuple that is itself untracked. */
+static inline int may_need_tracking(PyObject* value) {
+    return _PyObject_IS_GC(value) && (!PyTuple_CheckExact(value) || _PyObject_GC_IS_TRACKED(value));
 }
 
 /* The probe sequence of the dict's own look-up over a table of str keys:
@@ -88,22 +95,27 @@
 
 int pg_fill_copy(PyObject* record, PyObject* const* values, Py_ssize_t n) {
     PyDictObject* d = (PyDictObject*)record;
-    /* A fresh copy: held here alone, its own table of str keys, every entry
-     * in use (none deleted), not yet tracked. */
+    /* A fresh copy: held here alone, its own table of str keys, n of them in
+     * use. The table may also hold the entries of deleted keys, and the copy
+     * may be tracked already: PyDict_Copy takes both over from the model. */
     if (!PyDict_CheckExact(record) || Py_REFCNT(record) != 1 || d->ma_values || !DK_IS_UNICODE(d->ma_keys) ||
-        d->ma_keys->dk_kind != DICT_KEYS_UNICODE || d->ma_keys->dk_refcnt != 1 || d->ma_used != n ||
-        d->ma_keys->dk_nentries != n || _PyObject_GC_IS_TRACKED(record))
+        d->ma_keys->dk_kind != DICT_KEYS_UNICODE || d->ma_keys->dk_refcnt != 1 || d->ma_used != n)
         return 0;
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(d->ma_keys);
+    Py_ssize_t nentries = d->ma_keys->dk_nentries;
+    Py_ssize_t next = 0; /* the value for the next key in use */
     int track = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* old = entries[i].me_value;
-        entries[i].me_value = Py_NewRef(values[i]);
+    for (Py_ssize_t slot = 0; slot < nentries; ++slot) {
+        PyObject* old = entries[slot].me_value;
+        if (!old) continue; /* a deleted key's entry */
+        PyObject* value = values[next++];
+        entries[slot].me_value = Py_NewRef(value);
         Py_DECREF(old); /* the model still holds it */
-        track = track || (_PyObject_IS_GC(values[i]) &&
-                          (!PyTuple_CheckExact(values[i]) || _PyObject_GC_IS_TRACKED(values[i])));
+        track = track || may_need_tracking(value);
     }
-    if (track) _PyObject_GC_TRACK(record);
+    assert(next == n); /* ma_used counts the entries in use */
+    /* Tracking a tracked object again would break the collector's list. */
+    if (track && !_PyObject_GC_IS_TRACKED(record)) _PyObject_GC_TRACK(record);
     return 1;
 }
 
